Starting ORVANE under nohup, or as a script's background job, does not protect it: SIGHUP or SIGINT still makes it quit, although the launcher set them to be ignored. Honour that choice. SIGTERM, SIGINT and SIGHUP must also still end the program when no signalfd can be created.

quitSignals always puts SIGTERM, SIGINT and SIGHUP in the set, and main blocks that set before it creates the signalfd. An ignored disposition survives exec, so under nohup the program starts with SIGHUP ignored. Linux discards an ignored signal only while it is not blocked. Once it is blocked, it is queued as pending, and the signalfd reports it. Blocking SIGHUP therefore cancels the protection that nohup gave.

The cure belongs in quitSignals: it can ask sigaction for the inherited disposition and leave out a signal that is already SIG_IGN. The signal then stays unblocked by us and the kernel drops it. Checking the signal number when the descriptor is read would also work, but the disposition would then have to be carried to that handler. I limit the check to SIGINT and SIGHUP, the two that shells and nohup conventionally ignore for detached jobs. SIGTERM remains an unconditional request to quit.

The same setup has a second fault. If signalfd returns -1, for example because the process has no descriptors left, the three signals stay blocked and nothing reads them, so a plain kill has no effect. Unblocking the set straight after the failure restores the default action. That ends the process without the delegate's orderly teardown, but a program that can be stopped is better than one that needs SIGKILL. No thread of ours should exist yet, so changing the mask there is probably enough.

With SIGHUP inherited as SIG_IGN, the present set holds all three signals and a hangup reaches the signalfd. The new set holds SIGTERM and SIGINT, and the hangup is discarded. With default dispositions the set is the same as today. A test should start the program with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and see it quit. The same check applies to SIGINT. A session that ends should still close such a copy, because the delegate also handles the loss of the display connection.

@@ -86,13 +86,19 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP ask the program to quit; they are read on the run loop. Blocked
-// before any thread starts, so every later thread inherits the mask and none takes them.
+// before any thread starts, so every later thread inherits the mask and none takes them. SIGINT
+// and SIGHUP are left out when this start inherited them ignored (nohup, a script's background
+// job): blocked, they would reach the signalfd all the same, and quit a program that was meant to
+// outlive them.
 sigset_t quitSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (int number : {SIGINT, SIGHUP}) {
+        struct sigaction inherited;
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        sigaddset(&set, number);
+    }
     return set;
 }
 
@@ -182,6 +188,9 @@
     sigset_t signals = quitSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     int signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    // With nothing to read them, blocked signals could not end the program at all: their default
+    // action does it then, without the teardown.
+    if (signalFd < 0) pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 
     platform::MainRunLoop loop;
     platform::RunLoop::setMain(&loop);
